The blit tests can miss wrong writes. Two of them start from a destination full of zeros, so a blit that wrongly stores zeros outside its rectangle, or while refusing to draw, still passes. The blit that just touches the far edges is judged by a single pixel. Borders are tried only with a few chosen rectangles and positions. Make stray writes of zero visible in those tests, check the whole destination after the far-edge blit, and cover all small rectangles and positions on and around the borders, both result and pixels, against the documented contract.

The contract of BlitKeyed has three parts: source pixels equal to 0 are skipped, the blit is done whole or not at all, and the return value says whether it drew. The tests should catch a break in any of these. Reading them with that in mind, I find that some would accept a wrong destination, and the cause is mostly what the destination holds before the call.

In CopiesTheRectangleToThePosition the destination is a fresh 20 by 20 Surface, which the constructor fills with 0. Pixels outside the rectangle are expected to be 0 afterwards. That catches a stray nonzero pixel, but not a stray zero, because writing 0 over 0 leaves no trace. Zero is the one value the blit must never write, so it is the worst possible background for this test.

AllOrNothing has the same weakness. After each refused call it checks that every destination pixel is still 0, starting from a surface that was all 0. A blit that cleared part of the destination and then returned false would pass. The final case, Rect{6, 6, 10, 10} drawn at (6, 6), is compared only at (9, 9), so the other fifteen pixels of the block and everything around it go unchecked.

The remedy for the first weakness is a background without zeros. I want a small helper, Backdrop, that fills a surface with 0x8000 combined with the pixel index. Every value is then nonzero, and on surfaces as small as these each pixel has its own value, so a misplaced copy within the destination would show too. Pattern produces small numbers, far below 0x8000 for the sizes used with it, so source and background cannot be confused in those tests.

With concrete values, pixel (4, 1) in the first test lies just left of the drawn block. Today it is 0 before the call and is expected to be 0 after it, so a wrongly written 0 goes unnoticed. With the new background it starts as 0x8018, since its index is 24, and must still be 0x8018 afterwards. Pixel (5, 1) is inside the block and is expected to be src.At(2, 3), which is 303, both before and after this change.

For whole-surface comparison I need an expected surface, and the wide-row test already builds one with a nested loop written in place. I would rather move that idea into one function, PlainBlit, which follows the contract literally: it refuses empty, inverted or out-of-range rectangles, then copies nonzero pixels one at a time. The wide-row test can call it instead of keeping its own loop. Another option is to add more literal expectations to each test, but that gives several partial descriptions of the same rule and none that covers refusal and drawing together.

A reference function can be wrong as well, so it must not be trusted blindly. In AllOrNothing I run it on the same table of refused cases and require false from it too, which ties it to expectations written by hand. It does its width, height and far-edge arithmetic in int64_t, because the table contains a position of 2147483647 and a rectangle running from -2147483647 to 2147483647. In int32_t those sums would overflow inside the test itself.

The far-edge case then becomes a full comparison. Pixel (6, 6) must be 607 and (9, 9) must be 910, while (5, 6), just outside, must keep 0x8041. Today only the second of these values is examined. I keep the explicit check on (9, 9), since it does not depend on the reference function and reads clearly when it fails.

A hand-picked table cannot cover combinations, such as a rectangle that fits the source while its position is off by one in the destination. Small surfaces make a full sweep cheap: with a 4 by 3 source and a 5 by 4 destination, all four rectangle edges can run from -1 to one past the size, and both coordinates from -1 to the size. That is 74088 calls, each on a handful of pixels. The different widths also matter, because confusing the source stride with the destination stride then gives wrong pixels. Three zeros in the source keep transparency in play.

For example, Rect{0, 0, 4, 3} at (1, 1) ends exactly at the destination's right and bottom edges and must draw, while the same rectangle at (2, 1) must return false and leave everything alone. In the accepted case the source zero at (1, 0) falls on destination pixel (2, 1), which must keep its background value 0x8007. The sweep checks both the return value and all the pixels, and its failure message gives the rectangle and the position.

One risk remains: if the reference function and the blit shared a mistake and refused too much, the sweep would agree with itself. I therefore count the accepted calls and compare them with a number worked out by hand. Across, widths 1 to 4 allow 20, 12, 6 and 2 combinations of left edge and x, which is 40. Down, heights 1 to 3 allow 12, 6 and 2, which is 20. The product is 800. In the wide-row test the widths, the rectangle and the position stay as they are, and only the background values and the source of the expected surface change.

@@ -13,14 +13,36 @@
   return s;
 }
 
+// A destination without a single zero pixel, so that a stray write shows even when it writes 0.
+Surface Backdrop(int32_t w, int32_t h) {
+  Surface s(w, h);
+  for (size_t i = 0; i < s.px.size(); ++i) s.px[i] = static_cast<uint16_t>(0x8000 | i);
+  return s;
+}
+
+// The blit as its contract words it, one pixel at a time: what BlitKeyed is compared with.
+bool PlainBlit(const Surface& src, const Rect& r, Surface& dst, int32_t x, int32_t y) {
+  const int64_t w = int64_t{r.Right} - r.Left, h = int64_t{r.Bottom} - r.Top;
+  if (w <= 0 || h <= 0) return false;
+  if (r.Left < 0 || r.Top < 0 || r.Right > src.w || r.Bottom > src.h) return false;
+  if (x < 0 || y < 0 || x + w > dst.w || y + h > dst.h) return false;
+  for (int32_t row = 0; row < h; ++row)
+    for (int32_t col = 0; col < w; ++col) {
+      const uint16_t p = src.At(r.Left + col, r.Top + row);
+      if (p != 0) dst.At(x + col, y + row) = p;
+    }
+  return true;
+}
+
 TEST(Blit, CopiesTheRectangleToThePosition) {
   const Surface src = Pattern(10, 8);
-  Surface dst(20, 20);
+  const Surface before = Backdrop(20, 20);
+  Surface dst = before;
   ASSERT_TRUE(BlitKeyed(src, Rect{2, 3, 6, 7}, dst, 5, 1));
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 20; ++x) {
       const bool inside = x >= 5 && x < 9 && y >= 1 && y < 5;
-      EXPECT_EQ(dst.At(x, y), inside ? src.At(x - 5 + 2, y - 1 + 3) : 0) << x << "," << y;
+      EXPECT_EQ(dst.At(x, y), inside ? src.At(x - 5 + 2, y - 1 + 3) : before.At(x, y)) << x << "," << y;
     }
 }
 
@@ -35,7 +57,7 @@
 
 TEST(Blit, AllOrNothing) {
   const Surface src = Pattern(10, 10);
-  Surface dst(10, 10);
+  Surface dst = Backdrop(10, 10), want = dst;
   const struct {
     Rect r;
     int32_t x, y;
@@ -56,11 +78,39 @@
   };
   for (const auto& c : refused) {
     EXPECT_FALSE(BlitKeyed(src, c.r, dst, c.x, c.y)) << c.r.Left << " " << c.r.Top << " " << c.x << " " << c.y;
-    for (uint16_t p : dst.px) ASSERT_EQ(p, 0);
+    ASSERT_FALSE(PlainBlit(src, c.r, want, c.x, c.y));  // the plain loop has to refuse it too
+    ASSERT_EQ(dst.px, want.px);
   }
   // Exactly touching the far edges is fine.
   EXPECT_TRUE(BlitKeyed(src, Rect{6, 6, 10, 10}, dst, 6, 6));
   EXPECT_EQ(dst.At(9, 9), src.At(9, 9));
+  ASSERT_TRUE(PlainBlit(src, Rect{6, 6, 10, 10}, want, 6, 6));
+  EXPECT_EQ(dst.px, want.px);
+}
+
+TEST(Blit, EverySmallRectangleAndPositionMatchesAPlainLoop) {
+  // Every edge and position from one before the surfaces to one past their size.
+  Surface src = Pattern(4, 3);
+  src.At(1, 0) = src.At(2, 1) = src.At(3, 2) = 0;
+  const Surface before = Backdrop(5, 4);
+  int32_t drawn = 0;
+  for (int32_t left = -1; left <= src.w + 1; ++left)
+    for (int32_t right = -1; right <= src.w + 1; ++right)
+      for (int32_t top = -1; top <= src.h + 1; ++top)
+        for (int32_t bottom = -1; bottom <= src.h + 1; ++bottom)
+          for (int32_t x = -1; x <= before.w; ++x)
+            for (int32_t y = -1; y <= before.h; ++y) {
+              const Rect r{left, top, right, bottom};
+              Surface dst = before, want = before;
+              const bool fits = PlainBlit(src, r, want, x, y);
+              ASSERT_EQ(BlitKeyed(src, r, dst, x, y), fits)
+                  << left << " " << top << " " << right << " " << bottom << " at " << x << "," << y;
+              ASSERT_EQ(dst.px, want.px)
+                  << left << " " << top << " " << right << " " << bottom << " at " << x << "," << y;
+              if (fits) ++drawn;
+            }
+  // Widths 1 to 4 fit in 20 + 12 + 6 + 2 ways across, heights 1 to 3 in 12 + 6 + 2 ways down.
+  EXPECT_EQ(drawn, 40 * 20);
 }
 
 TEST(Blit, EveryRowCopyMatchesAPlainLoop) {
@@ -85,12 +135,9 @@
   Surface src(703, 3);
   for (size_t i = 0; i < src.px.size(); ++i) src.px[i] = (i * 7919) % 5 == 0 ? 0 : static_cast<uint16_t>(i * 31);
   for (int32_t w : {1, 7, 8, 15, 16, 17, 640, 701}) {
-    Surface dst(710, 3), want(710, 3);
-    for (size_t i = 0; i < dst.px.size(); ++i) dst.px[i] = want.px[i] = static_cast<uint16_t>(i | 1);
+    Surface dst = Backdrop(710, 3), want = dst;
     ASSERT_TRUE(BlitKeyed(src, Rect{1, 0, 1 + w, 3}, dst, 3, 0));
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        if (src.At(1 + x, y) != 0) want.At(3 + x, y) = src.At(1 + x, y);
+    ASSERT_TRUE(PlainBlit(src, Rect{1, 0, 1 + w, 3}, want, 3, 0));
     EXPECT_EQ(dst.px, want.px) << "width " << w;
   }
 }
